The status table in the raster toolkit relies on rules that exist only as comments. If a second row is added for a code that already has one, it compiles and its text is never returned. If a row's text states a different number from its code, that compiles too, and the library log then prints the wrong number. Both mistakes should stop the build, because neither shows at run time. A text that carries no number after its name, as with NO_IMAGE, stays acceptable. Every text returned today, including the one for unknown codes, must stay the same.

rst_status_text walks kStatusTexts from the top and returns the text of the first row whose code equals the status. That is correct for the lookup, but it depends on the table being well formed, and nothing enforces that. The comment on StatusText admits that, of two rows with the same code, the lower one is never reached. It asks whoever adds a row to check this by eye.

There is a second dependency that no comment mentions. A row carries its code twice: once as the enumerator in the code member, and once as digits inside the text. The last row, for example, pairs REC_OTHER_ERROR with a text that begins "REC_OTHER_ERROR 1000". The lookup reads only the code member, while a person reading the log sees only the digits. If the two drift apart, the function still succeeds and the log states a wrong number.

Rows are most likely added by copying a neighbour and changing parts of it, and both mistakes come easily that way. Suppose someone copies the REC_INVALID_CSPACE row to the bottom and changes the text but not the code. Today the table compiles, status 204 still gives the upper text, and the new text is dead. If instead they write "REC_OTHER_ERROR 100" in the row for 1000, status 1000 is logged with the number 100, which the header assigns to REC_NO_RESOLUTION.

Since the table is already constexpr, the compiler knows every row, so the natural place for these checks is a static_assert next to the data. A start-up check would need somewhere to report its failure, and it would run in every process to verify something that cannot change after the build. A unit test could compare texts, but it would have to repeat the table or reach into the anonymous namespace. A compile-time check costs nothing at run time.

Another option is to generate the digits from the code, so that the number could not disagree. I decide against it because the texts are stored byte for byte and the log writes them verbatim. Building them from pieces would touch every row and would need an exception for any text that does not follow the usual pattern. Checking the literals leaves each of them exactly as it stands.

For uniqueness I want the check to use the same search as the real lookup. So I move the loop out of rst_status_text into a constexpr find_row, which returns a pointer to the first matching row, or a null pointer. A table has unique codes exactly when find_row(entry.code) returns the address of entry itself for every row. I compare row addresses rather than text pointers, because whether equal string literals share an address is unspecified, whereas elements of one array always have distinct addresses.

The number check reads the text itself. It skips to the first blank, steps over it, accepts an optional minus sign and accumulates decimal digits until something else appears. It looks only at the ASCII start of the text, so the Japanese description after the number plays no part. The accumulator is int64_t, so the full int32_t range fits, including -2147483648, and negating the value is safe.

Texts without a number need a decision. The NO_IMAGE text goes straight from its name to a description, and changing it would alter what the log prints. I therefore accept a text where neither a digit nor a minus sign follows the name. A minus sign with no digit after it is rejected, since that can only be a broken number. The price is that a forgotten number passes, and I state this in the comment on the helper.

Callers should notice nothing. With -3, the present loop returns the INVALID_DATA text. After the change find_row returns that row and rst_status_text returns the same text from it. With 2, the present loop ends without a match and the function formats "想定外のエラーコード: 2". After the change find_row returns a null pointer, and the same formatting code runs. The match stays exact, sign included, so 3 still finds REC_INVALID_DATA, and the comment that explains this moves along with the loop.

Several comments need attention. The one on StatusText should say that a repeated code stops the build, rather than merely warn about it. The one above the table should state the rule about the number, since whoever adds a row reads it there. The file comment should mention that the table is checked during compilation. I use two static_asserts with separate messages so that a failure says which rule is broken. Loops inside constexpr functions need C++14 or later, which the project probably already uses.

The build is itself the test of the existing table: it compiles only if all codes are distinct and every stated number agrees. Beyond that, a run-time test should pin the behaviour that must not move: the full text for -3 and for 3, a text with its trailing blank, and the fallback for 2 and for -2147483648. To see the guards work, it is enough to repeat a row or alter one digit locally and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * sit in one constant table, and rst_status_text walks it from the top until a code matches. A
  * code without a row gets a text built from its number, so the caller receives a usable string for
  * any int32_t. Nothing here is modified after start-up, so threads can ask for texts at the same
- * time without a lock.
+ * time without a lock. The compiler checks the table: a repeated code, or a text whose number differs
+ * from the code of its row, stops the build.
  */
 #include "compactpdf/rst/framework/RstStatus.h"
 
@@ -14,7 +15,7 @@
 
 // One row of the table. The row order carries no meaning for the lookup, so a row can be added
 // anywhere as long as its code is not there yet; of two rows with the same code, the lower one
-// would never be reached.
+// would never be reached, so codes_are_unique rejects such a table at compile time.
 struct StatusText {
     int32_t code;
     // Points to a string literal, which lives as long as the library is loaded; the row owns
@@ -22,7 +23,31 @@
     const char* text;
 };
 
+// Whether the number that a text states after its name is the given code. A text may go without a
+// number, as the one of NO_IMAGE does; a minus sign without a digit is never right.
+constexpr bool number_matches(const char* text, int32_t code) {
+    while (*text != ' ' && *text != '\0') {
+        ++text;
+    }
+    if (*text == ' ') {
+        ++text;
+    }
+    const bool negative = *text == '-';
+    if (negative) {
+        ++text;
+    }
+    if (*text < '0' || *text > '9') {
+        return !negative;
+    }
+    int64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+    }
+    return (negative ? -number : number) == code;
+}
+
 // The texts are stored byte for byte, trailing blanks included: the library log writes them verbatim.
+// A number that follows the name in a text must be the code of the row.
 // One row a line, each text whole.
 // clang-format off
 constexpr StatusText kStatusTexts[] = {
@@ -79,15 +104,45 @@
 };
 // clang-format on
 
-} // namespace
-
-std::string rst_status_text(int32_t status) {
+// The first row with the given code, or a null pointer when no row has it.
+constexpr const StatusText* find_row(int32_t status) {
     for (const StatusText& entry : kStatusTexts) {
         // The match is exact, sign included: -3 finds INVALID_DATA, while 3 finds its recoverable
         // twin REC_INVALID_DATA.
         if (entry.code == status) {
-            return entry.text;
+            return &entry;
         }
+    }
+    return nullptr;
+}
+
+// Whether the lookup can reach every row, which holds exactly when no code is repeated.
+constexpr bool codes_are_unique() {
+    for (const StatusText& entry : kStatusTexts) {
+        if (find_row(entry.code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool numbers_match_codes() {
+    for (const StatusText& entry : kStatusTexts) {
+        if (!number_matches(entry.text, entry.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(), "two rows of kStatusTexts have the same code");
+static_assert(numbers_match_codes(), "a text in kStatusTexts states another number than its code");
+
+} // namespace
+
+std::string rst_status_text(int32_t status) {
+    if (const StatusText* row = find_row(status)) {
+        return row->text;
     }
     // Reached only when no row matched, for example with 2, which gives "想定外のエラーコード: 2". In UTF-8
     // the fixed part takes 32 bytes and the longest int32_t, -2147483648, takes 11, so with the
